When `worldClumpAt` or `worldCameraAt` cannot get one of the engine objects it needs, it returns null but abandons the objects it has already created. The caller receives no pointer to them, so a camera whose raster is refused leaves a camera and a placed frame in the running engine, where they can disturb whatever the same process does next. A null from either helper should mean that none of the objects it created is left behind. Successful calls must keep returning the same clump or camera, set up as today.

`worldClumpAt` needs three engine objects: a clump, an atomic and a frame. `worldCameraAt` also needs three: a camera, a raster and a frame. At present both create all three unconditionally and then test them together in a single condition, `!c || !a || !f` in one and `!c || !r || !f` in the other. If any pointer is null, the helper returns null, and the pointers to the objects that were created go out of scope without being destroyed.

The caller cannot repair this, because null is all it receives. The objects belong to the engine, so they outlive the call. The frame is the most awkward leftover. `worldFrameAt` translates it with `twCombineReplace` as soon as it exists, and a changed frame is probably entered on the engine's dirty list, so an abandoned one could still be visited by a later synchronisation that has nothing to do with the failed helper.

Take `worldCameraAt({25, 20, -5}, 0.5f, 100)` on a fake device that does not create rasters. Today `TwCameraCreate` yields a camera, `TwRasterCreate(16, 16, 0, kTwRasterTypeCamera)` yields null, and `worldFrameAt` still runs and yields a frame at (25, 20, -5). The condition then sees the null raster and returns, and the camera and the frame stay behind. With the new code the camera is created, the raster comes back null, the frame is not requested at all, and the camera is destroyed on the way out. The result is still null, but nothing created by the call remains.

The clump helper behaves the same way. For `worldClumpAt({10, 10, 10}, 1)` with a failing `TpAtomicCreate`, the present code leaves a clump and a frame at (10, 10, 10). The new code destroys the clump and does not create a frame. If the frame is what fails, today a clump and an atomic are lost, whereas afterwards both are destroyed, the atomic first and then the clump, because locals are destroyed in reverse order of declaration.

Two things therefore change on failure. The objects already created get an owner, and each creation depends on the previous one having succeeded. The second point matters as much as the first, since there is no reason to create a frame for a clump that will not be returned. It also simplifies the cleanup: the frame is always the last object requested, so when it exists everything exists, and no failure path ever has to destroy a frame. It can stay a raw pointer, and testing `f` alone covers all three objects.

For the ownership I use `std::unique_ptr` with a small deleter that has one overload for each of the four types involved: `TpClump`, `TpAtomic`, `TwCamera` and `TwRaster`. The matching destroy functions are already declared in the headers these helpers rely on, so only `<memory>` is new. `unique_ptr` does not call its deleter for a null pointer, so a creation that failed needs no special case, and the engine's destroy functions are not handed a null.

The obvious alternative is to write the cleanup by hand, with a separate early return after each creation that destroys whatever came before. That works for three objects, but the list of destroy calls grows with every step and has to be kept in the right order in two functions. Another option is to keep the single condition and destroy each non-null pointer inside it. That would also mean destroying a frame that has just been translated, which depends on more engine behaviour than is needed here. The owners keep both helpers close to their present shape.

The success path needs care, because ownership has to leave the helper at the right moment. The atomic is released in the call that adds it to the clump, and the raster is released in the call that gives it to the camera. The clump and the camera are released in the return statement. If one of these releases were missing, the helper would return an object whose atomic or raster had already been destroyed, which is worse than the leak. Nothing can return between the test of `f` and the final return, so each owner is empty by the time it is destroyed.

The order of operations in a successful call stays as it is. The objects are still created as clump, atomic, frame and as camera, raster, frame. The clump still gets its frame before the atomic does, and the sphere and the flags are still written before `TpAtomicSetFrame`. The camera still receives its raster, frame, view window and far clip plane in that order. Existing tests that place clumps and cameras with these helpers should therefore see the same objects.

One assumption still has to be checked in the engine: destroying a clump, an atomic or a camera that has no frame must be allowed, and so must destroying a raster that is not attached to any camera. The create functions return objects in exactly that state, so this is probably supported. I am not testing the results of the setters, because the problem is objects that are created and then lost, and a new reason for returning null would be a different change in behaviour.

A test should pin down the raster case first, since a device that refuses rasters is the simplest failure to provoke. It can call `worldCameraAt` on such a device, expect null, and then check that the engine holds no more cameras or frames than before the call. For the clump helper, an allocator that fails at a chosen allocation would reach the atomic and frame cases. A successful call deserves a check as well: the clump should still contain its one atomic, and the camera should still have its raster, after the helper has returned.

The comment at the top says that null reports a failure, but says nothing about what remains in the engine afterwards. I extend it with the guarantee for the clump and camera helpers only, because those are the two whose behaviour changes here.

@@ -3,11 +3,14 @@
  * for tests. A start function has to succeed first, because the rest works through the running
  * engine. World bytes pass through the engine's own streams, and worldOfSlabs composes a chunk
  * tree that takes the same memory path as worldRead. Null, or an empty string from the writer,
- * reports a failure.
+ * reports a failure. The clump and camera helpers each put several engine objects together; when
+ * one of those cannot be made, the ones made before it are destroyed again, so a null from these
+ * two helpers leaves none of their objects behind in the engine.
  */
 #include "support/worldengine.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "support/chunkwriter.h"
 #include "tessel/camera/twcamera.h"
@@ -137,6 +140,22 @@
     return out;
 }
 
+namespace {
+// Gives each engine object back through the destroy function of its own kind. unique_ptr does not
+// call it for null, so an object that could not be made needs no test here.
+struct EngineDelete {
+    void operator()(TpClump* clump) const { TpClumpDestroy(clump); }
+    void operator()(TpAtomic* atomic) const { TpAtomicDestroy(atomic); }
+    void operator()(TwCamera* camera) const { TwCameraDestroy(camera); }
+    void operator()(TwRaster* raster) const { TwRasterDestroy(raster); }
+};
+
+// Holds an object while the helper that made it can still fail. release() hands it on, either to
+// the object it becomes part of or to the caller.
+template <typename T>
+using EngineOwned = std::unique_ptr<T, EngineDelete>;
+}  // namespace
+
 TwFrame* worldFrameAt(const TwV3d& position)
 {
     TwFrame* f = TwFrameCreate();
@@ -146,18 +165,21 @@
 
 TpClump* worldClumpAt(const TwV3d& centre, float radius, uint8_t atomicFlags)
 {
-    TpClump*  c = TpClumpCreate();
-    TpAtomic* a = TpAtomicCreate();
-    TwFrame*  f = worldFrameAt(centre);
-    if (!c || !a || !f) return nullptr;
+    // Each object is made only when the one before it was. The frame comes last, so it exists only
+    // when all three do and never has to be destroyed here.
+    EngineOwned<TpClump>  c(TpClumpCreate());
+    EngineOwned<TpAtomic> a(c ? TpAtomicCreate() : nullptr);
+    TwFrame*              f = a ? worldFrameAt(centre) : nullptr;
+    if (!f) return nullptr;
     // Clump and atomic share this one frame, so the sphere centred on the local origin lies at
     // `centre`.
-    TpClumpSetFrame(c, f);
+    TpClumpSetFrame(c.get(), f);
     a->boundingSphere      = {{0, 0, 0}, radius};
     a->object.object.flags = atomicFlags;
-    TpAtomicSetFrame(a, f);
-    TpClumpAddAtomic(c, a);
-    return c;
+    TpAtomicSetFrame(a.get(), f);
+    // From here on the atomic belongs to the clump.
+    TpClumpAddAtomic(c.get(), a.release());
+    return c.release();
 }
 
 // Does not test for an empty list, so the clump must hold at least one atomic.
@@ -168,14 +190,17 @@
 
 TwCamera* worldCameraAt(const TwV3d& position, float window, float farClip)
 {
-    TwCamera* c = TwCameraCreate();
-    TwRaster* r = TwRasterCreate(16, 16, 0, kTwRasterTypeCamera);
-    TwFrame*  f = worldFrameAt(position);
-    if (!c || !r || !f) return nullptr;
-    TwCameraSetRaster(c, r);
-    TwCameraSetFrame(c, f);
+    // The same order of making as for a clump: a device that refuses the raster costs only the
+    // camera, which is destroyed on return, and no frame is made for it.
+    EngineOwned<TwCamera> c(TwCameraCreate());
+    EngineOwned<TwRaster> r(c ? TwRasterCreate(16, 16, 0, kTwRasterTypeCamera) : nullptr);
+    TwFrame*              f = r ? worldFrameAt(position) : nullptr;
+    if (!f) return nullptr;
+    // The raster goes with the camera from here on.
+    TwCameraSetRaster(c.get(), r.release());
+    TwCameraSetFrame(c.get(), f);
     const TwV2d vw = {window, window};
-    TwCameraSetViewWindow(c, &vw);
-    TwCameraSetFarClipPlane(c, farClip);
-    return c;
-}
+    TwCameraSetViewWindow(c.get(), &vw);
+    TwCameraSetFarClipPlane(c.get(), farClip);
+    return c.release();
+}
